The BGL Browser can write only one model at a time to an MDL file: select a line, press Extract, confirm a name, and repeat for the next object. For a library with many models that is slow, and it is easy to miss one. Please let the user write every model of the open library into a chosen folder in one go, using the same file names that a single extraction proposes. Ask once before existing files are replaced, stop at the first file that fails and show which one it was, and record in the log how many were written. Offer this only when the open library holds models.

Today the window has two buttons, cmdLoadLib_ and cmdExtract_. The second is enabled by updateButtons only when a library is open and lst_ has a current row. cmdExtract_Click takes that one row, builds a proposed name and opens a save dialog for it. For a library with 40 models, a user who wants all of them needs 40 selections and 40 dialogs, although each proposed name already follows from the library path and the object number.

I add a third button that asks for a folder and writes all models there. The alternative that the list suggests is extended selection, with cmdExtract_ writing whatever is selected. I reject it because itemClicked is connected to lstObject_Click, so a click that only extends a selection would also try to make that model the main window's model. A separate button leaves the list and the single extraction as they are.

The class declaration stays as it is, so the button is a local variable in the constructor with the object name cmdExtractAll, and updateButtons looks it up with findChild. The writing itself needs nothing private, so it becomes a free function, extractAll, that takes the library, the folder and the log callback. The click handler is a lambda beside the other connections, and it has access to lib_, form_ and logError().

The names must agree between the two ways of extracting, so I move the naming rule into a small helper, extractedName, which both use. For a library at "scenery/lib.bgl" and row 2, the present expression joins "lib", "_object_", "3" and ".mdl" and proposes "scenery/lib_object_3.mdl". With the helper, extractedName receives row + 1, which is 3, and the proposal is the same text. The loop counts models from 1 and passes its counter directly, so if that library has three models and the folder is "out/", it writes "out/lib_object_1.mdl", "out/lib_object_2.mdl" and "out/lib_object_3.mdl".

The folder comes from dialogs().browseForFolder, which is declared to return the folder with a final "/" or an empty string when cancelled. I therefore append the name directly. joinPath would insert a second slash, and taking folderOf first would turn the root folder "/" into an empty string, so that the files would land in the working directory.

Overwriting needs its own question. The save dialog asks before it replaces a file, but a folder dialog knows nothing of the names that are about to be written. I count the target names that already exist with modkit::pathExists and, if there are any, show one message box with the folder and the count. If "out/" already holds lib_object_1.mdl and lib_object_2.mdl, the box reports 2, and anything but OK leaves the folder untouched. One question for the whole folder is right here, because a question per file would bring back the series of dialogs that this is meant to avoid.

cmdExtract_Click checks lib_ again after its modal dialog, because closeEvent can reset the library meanwhile. The new handler has up to two dialogs before it writes, so it checks lib_ after each of them. A failure inside the loop shows another box through trapFileErrors, and for that reason extractAll returns right after a failed write without touching the library again.

For errors I wrap each file in its own trapFileErrors call instead of wrapping the whole loop once. That function takes the path it should name, so the message points to the file that failed and not just to the folder. I stop at the first failure, since a full disk or a read-only folder would probably produce the same box for every remaining model. If the second of three files fails, extractAll returns 1, the first file stays, and the log gets both the error line and an event with the count 1. If the first file fails, the count is 0 and no event is added. Each output also goes through refuseOutputOverInput against the library path before it is written, in case one of the names is a link to the library.

The button must not depend on the current row, because the action covers the whole library. updateButtons enables it when lib_ is set and modelCount() is above zero, so an empty library leaves it disabled. The condition for cmdExtract_ stays exactly the same. The comment at the top of the file says that every call passes row + 1, which is not true of a loop that passes model numbers, as the one in openLibrary already does with modelSize, so I reword it and mention the new action there.

A test should open a library with several models, script the folder answer, click the button found by its object name, and compare each file with modelBytes of the same number. It should also pin down that a cancelled folder dialog writes nothing, that declining the replacement question keeps an existing file's content, and that the button is disabled before a library is opened and for one without models. A case where a directory stands at the name of the second model would fix the stop at the first failure and the logged count.

@@ -1,9 +1,10 @@
 /*
  * Opens a BGL library in a separate window, lists its models as "Object k" with their sizes in
  * bytes, makes a clicked model the main window's model and writes the selected one's bytes out as
- * an MDL file. openLibrary reads only the library's tables and index. lstObject_Click and
- * cmdExtract_Click each fetch one model's bytes with modelBytes when they need them. List rows
- * count from 0 and the library's model numbers from 1, so every call passes row + 1. loaded_ and
+ * an MDL file, or those of every model into one folder. openLibrary reads only the library's
+ * tables and index. lstObject_Click, cmdExtract_Click and extractAll fetch one model's bytes at a
+ * time with modelBytes when they need them. List rows count from 0 and the library's model numbers
+ * from 1, so a row is always passed on as row + 1. loaded_ and
  * loadedRow_ remember the model this window last made current, and closeEvent drops them together
  * with the library.
  */
@@ -41,6 +42,28 @@
     // that is only ".bgl" is kept whole, because the size must exceed 4.
     if (name.size() > 4 && modkit::lowerCase(name.substr(name.size() - 4)) == ".bgl") name.resize(name.size() - 4);
     return name;
+}
+
+// The file name for model n (1-based) of the library at libraryPath: "lib_object_3.mdl".
+std::string extractedName(const std::string& libraryPath, int n) {
+    return baseName(libraryPath) + "_object_" + std::to_string(n) + ".mdl";
+}
+
+// Writes every model of lib into folder, which ends in "/", and gives the number written. The
+// first file that fails is shown and ends the run; the files before it stay.
+int extractAll(const modkit::BGLObject& lib, const std::string& folder,
+               const std::function<void(const std::string&)>& logError) {
+    const int n = lib.modelCount();
+    for (int k = 1; k <= n; ++k) {
+        const std::string path = folder + extractedName(lib.path(), k);
+        const bool written = trapFileErrors("cmdExtractAll_Click", kForm, FileTask::save, path, logError, [&] {
+            modkit::refuseOutputOverInput(path, {lib.path()}, "Modkit.BGLObject");
+            modkit::writeFileAtomically(path, lib.modelBytes(k), "Modkit.BGLObject");
+        });
+        // lib is not used after a failure: the library may be closed while the error box is shown.
+        if (!written) return k - 1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -55,6 +78,9 @@
     cmdExtract_ = new QPushButton("Extract...", this);
     cmdExtract_->setObjectName("cmdExtract");
     cmdExtract_->setToolTip("Write the selected object as an MDL file");
+    auto* cmdExtractAll = new QPushButton("Extract all...", this);
+    cmdExtractAll->setObjectName("cmdExtractAll");
+    cmdExtractAll->setToolTip("Write every object as an MDL file into a folder");
     lblLibrary_ = new QLabel(this);
     lblLibrary_->setObjectName("lblLibrary");
     lblLibrary_->setWordWrap(true);
@@ -65,6 +91,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdLoadLib_);
     buttons->addWidget(cmdExtract_);
+    buttons->addWidget(cmdExtractAll);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -74,6 +101,25 @@
 
     connect(cmdLoadLib_, &QPushButton::clicked, this, &frmBGLBrowser::cmdLoadLib_Click);
     connect(cmdExtract_, &QPushButton::clicked, this, &frmBGLBrowser::cmdExtract_Click);
+    connect(cmdExtractAll, &QPushButton::clicked, this, [this] {
+        const std::string folder = dialogs().browseForFolder(this);
+        // closeEvent resets lib_, so the library is checked after each modal dialog.
+        if (folder.empty() || !lib_) return;
+        // The folder dialog cannot ask about the files in it, so this asks once for all of them.
+        int existing = 0;
+        for (int k = 1; k <= lib_->modelCount(); ++k) {
+            if (modkit::pathExists(folder + extractedName(lib_->path(), k))) ++existing;
+        }
+        if (existing > 0) {
+            const std::string text = "Files in " + folder + " that would be replaced: " + std::to_string(existing) +
+                                     "\nReplace them?";
+            const MsgAnswer answer =
+                dialogs().messageBox("BGL Browser", text, MsgIcon::Question, MsgButtons::OKCancel);
+            if (answer != MsgAnswer::OK || !lib_) return;
+        }
+        const int written = extractAll(*lib_, folder, logError());
+        if (written > 0) form_.log().addLogEvent("Objects extracted to " + folder + ": " + std::to_string(written));
+    });
     // The clicked item is turned into its row, which lstObject_Click checks against the library's
     // model count.
     connect(lst_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { lstObject_Click(lst_->row(item)); });
@@ -93,7 +139,11 @@
     return [this](const std::string& line) { form_.log().addLogError(line); };
 }
 
-void frmBGLBrowser::updateButtons() { cmdExtract_->setEnabled(lib_ && lst_->currentRow() >= 0); }
+void frmBGLBrowser::updateButtons() {
+    cmdExtract_->setEnabled(lib_ && lst_->currentRow() >= 0);
+    // Extract all needs no current row, only a library that holds models.
+    if (auto* all = findChild<QPushButton*>("cmdExtractAll")) all->setEnabled(lib_ && lib_->modelCount() > 0);
+}
 
 bool frmBGLBrowser::openLibrary(const std::string& path, const std::string& handler) {
     // lib_, the list and the label change only after scanXMLBGL has returned, so a throw from the
@@ -164,7 +214,7 @@
     if (!lib_ || row < 0 || row >= lib_->modelCount()) return;
     const std::string number = std::to_string(row + 1);
     const std::string proposal =
-        modkit::joinPath(modkit::folderOf(lib_->path()), baseName(lib_->path()) + "_object_" + number + ".mdl");
+        modkit::joinPath(modkit::folderOf(lib_->path()), extractedName(lib_->path(), row + 1));
     std::string path = dialogs().saveFileDialog("MDL file (*.mdl)|*.mdl", "Extract model as", proposal);
     // closeEvent resets lib_, so the library is checked again after the modal dialog returns.
     if (path.empty() || !lib_) return;
